The properties exchange in the media server stand-in can misreport a healthy daemon. If a signal arrives while it waits for the daemon's bytes, that counts as the daemon closing or going silent, so the result comes back short or with `closed` false. Also, a daemon that keeps sending after QUIT holds the test forever. An interrupted wait should carry on for the time it has left. The wait after QUIT should last two seconds in total, and a daemon still connected then should be reported as not closed. Line contents, the 15 second silence limit and discovery results stay the same.

The properties half of this helper waits for the daemon in two places. `readLine` takes the count and the counted lines, and a loop at the end of `readProperties` gathers whatever follows QUIT. Both call `recv` directly and rely on `SO_RCVTIMEO`, 15 seconds for lines and 2 seconds for the end. Both also treat any result that is not data as the end of that phase, and this is where the trouble starts.

`readLine` loops while `recv(fd, &c, 1, 0) == 1` and otherwise returns false. A return of -1 with `errno` set to `EINTR` therefore looks the same as a peer that closed or stayed silent. On Linux, a socket with a receive time-out gives `EINTR` after a signal handler has run even if that handler was installed with `SA_RESTART`, so the usual restart does not help here. The final loop has the same weakness: an interrupted `recv` ends it, and since `errno` is not `ECONNRESET`, `closed` becomes false.

Suppose the daemon sends the count "2", then the line "abcdefghijklm7/name=a", and pauses before the second line. If a handler runs during that pause, today `readLine` returns false, the counted loop stops with one entry in `lines`, and QUIT goes out too early. The second line then arrives during the final loop and ends up in `trailing`. With the new reader the interrupted wait resumes, `lines` has two entries, and QUIT follows the second one.

The other fault is the length of the final wait. The 2 second option applies to each `recv`, and the loop goes on as long as each call returns data. A daemon that ignores QUIT and sends one byte per second never lets a call time out, so `readProperties` never returns. A test of exactly that misbehaviour would hang when it ought to fail on `closed`.

`discover` already handles its own waiting properly. It computes a deadline, polls for the time left, and goes back to the top when `poll` returns anything but 1. I want the properties exchange to work on the same principle, so I move that wait into `waitReadable` and let both exchanges use it. For discovery this is only a change of place: the time left is still rounded up to a whole millisecond, and a time that has run out still ends the collection.

The smaller remedy would be to retry `recv` on `EINTR` in both loops. That repairs the interruption but starts the full time-out again after each signal, so a regular timer signal could keep a silent wait going without end. It also leaves the daemon that never stops sending. A fixed deadline per wait deals with both, because neither a signal nor a byte that arrives moves it unless I choose to.

I choose to move it for lines and to keep it fixed after QUIT. While reading lines, each call to `receive` gets a fresh 15 second deadline, because the present comment says that the limit applies to each `recv` and not to the whole exchange. A slow daemon that keeps making progress is therefore still tolerated. After QUIT there is nothing left that the daemon has to deliver slowly, so one deadline of 2 seconds covers the whole phase.

This does change one result. A daemon that sends something, waits a little, and closes three seconds after QUIT can be reported as closed today, provided that no gap reaches 2 seconds. Under the new rule `closed` is false for it. The header says that the function waits briefly for the daemon to close, and a limit on the whole phase fits that description better than a limit on each gap.

With one byte per second after QUIT, the present loop collects bytes indefinitely. The new one returns after about two seconds with the one or two bytes that came in time and with `closed` false. A daemon that closes at once behaves as before: `recv` returns 0 and `closed` is true. A reset also still counts as closed, and I keep the explanation of why beside the check.

Since the reading is being rewritten anyway, I also stop fetching one byte per system call. The present code does so in order to leave everything after the line feed in the socket. If I keep the surplus in a member of a small class instead, `Incoming`, the same separation holds with reads of up to 512 bytes, and far fewer calls to `poll` are needed. The class is local to this file, so nothing that other code uses changes its signature.

The buffer needs care about which bytes go where. `bytes` must hold only what belongs to the count and its lines, so `readLine` moves out exactly the bytes up to and including the line feed. The rest stays in `pending_` for the next line, or for `trailing` if no more lines are wanted. If the reading aborts early, lines already received but not consumed therefore still appear in `trailing`.

A line cut off by a close or by silence is the other case to preserve. Today its bytes are already in `raw` when `readLine` returns false. The new version appends `pending_` to `raw` and clears it on failure, so the fragment lands in `bytes` and not in `trailing` as well. A carriage return is dropped only once the whole line is assembled, so it makes no difference if CR and LF arrive in separate reads.

I call `recv` with `MSG_DONTWAIT` after the poll, so that the deadline alone decides how long a wait can last. If `recv` then fails with `EINTR` or `EAGAIN`, the code waits again until the same deadline, and other errors end the phase as they do now. The two `SO_RCVTIMEO` settings lose their purpose and go. The process tests call `readProperties` with just a port and `discover` with a port and sometimes a time-out, and both keep those forms.

A test should use a small loopback peer. One case sends a signal with a handler to the reading thread between two lines and expects both in `lines` and an empty `trailing`. Another keeps sending after QUIT and expects a return with `closed` false. A third sends the count, all the lines and some extra bytes in a single write, and checks that `bytes` stops at the last counted line feed and that `trailing` starts right after it.

@@ -23,7 +23,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kServerReceiveSize = 32;  // what the server's receive buffer holds
+constexpr std::chrono::seconds kSilenceLimit{15};  // the longest wait for more of a line
+constexpr std::chrono::seconds kCloseLimit{2};     // the whole wait for the close after QUIT
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -42,23 +46,79 @@
   int fd;
 };
 
-// Reads one line as the server does: up to LF, a CR before it dropped. False when the peer
-// closed or fell silent for the read time-out first; `raw` gets every byte read.
-bool readLine(int fd, std::string& line, std::string& raw) {
-  line.clear();
-  char c;
-  // Taking one byte at a time leaves everything after the line feed in the socket, for the next
-  // line or for the trailing bytes.
-  while (recv(fd, &c, 1, 0) == 1) {
-    raw += c;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
+// Waits until `fd` has something to report: bytes, the peer's close or an error. False once `end`
+// has passed. An interrupted poll goes on waiting for the time that is left.
+bool waitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond still waits 1 ms instead of ending the
+    // wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) == 1) return true;
+  }
+}
+
+// What the daemon sends in the properties exchange, taken from the socket in whatever pieces it
+// arrives. Bytes beyond the line being read stay in `pending_`, for the next line or for the
+// trailing bytes.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Reads one line as the server does: up to LF, a CR before it dropped. False when the peer
+  // closed or fell silent for kSilenceLimit first; `raw` gets every byte of the line, also of one
+  // that was cut off.
+  bool readLine(std::string& line, std::string& raw) {
+    size_t searched = 0;
+    size_t feed;
+    while ((feed = pending_.find('\n', searched)) == std::string::npos) {
+      searched = pending_.size();
+      // The limit applies to each wait, not to the whole exchange.
+      if (receive(Clock::now() + kSilenceLimit) == Outcome::kBytes) continue;
+      raw += pending_;
+      pending_.clear();
+      return false;
     }
-    line += c;
-  }
-  return false;
-}
+    raw.append(pending_, 0, feed + 1);
+    line.assign(pending_, 0, feed);
+    pending_.erase(0, feed + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Adds all that still comes to `rest`. True when the peer closed before `end`.
+  bool readToClose(std::string& rest, Clock::time_point end) {
+    Outcome outcome = receive(end);
+    while (outcome == Outcome::kBytes) outcome = receive(end);
+    rest += pending_;
+    pending_.clear();
+    return outcome == Outcome::kClosed;
+  }
+
+ private:
+  enum class Outcome { kBytes, kClosed, kFailed };
+
+  // Adds the next piece to `pending_`; kFailed when `end` passes first or the socket fails.
+  Outcome receive(Clock::time_point end) {
+    while (waitReadable(fd_, end)) {
+      char buffer[512];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        return Outcome::kBytes;
+      }
+      // A reset counts as closed too, since a peer that closes with unread data, such as QUIT,
+      // may send one.
+      if (n == 0 || errno == ECONNRESET) return Outcome::kClosed;
+      if (errno != EINTR && errno != EAGAIN) return Outcome::kFailed;
+    }
+    return Outcome::kFailed;
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 bool isDecimal(const std::string& text) {
   if (text.empty()) return false;
@@ -118,19 +178,10 @@
   if (sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to) != static_cast<ssize_t>(request.size()))
     return run;
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(timeoutSeconds));
-  for (;;) {
-    // Rounded up, so that a last fraction of a millisecond still waits 1 ms instead of ending the
-    // run early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{s.fd, POLLIN, 0};
-    // A time-out and an interrupted poll both return to the top, where the deadline alone decides
-    // whether to go on.
-    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(timeoutSeconds));
+  // The deadline alone decides whether to go on, however many replies have come.
+  while (waitReadable(s.fd, end)) {
     uint8_t buffer[2048];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -167,19 +218,17 @@
   run.connected = true;
   const int on = 1;
   setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  timeval timeout{15, 0};
-  // The limit applies to each recv, not to the whole exchange.
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  Incoming incoming(s.fd);
   const std::string request = "PROPERTIES\r\n";
   if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return run;
 
   std::string line;
-  if (!readLine(s.fd, line, run.bytes) || !isDecimal(line)) return run;
+  if (!incoming.readLine(line, run.bytes) || !isDecimal(line)) return run;
   run.countRead = true;
   run.count = std::atoi(line.c_str());
-  for (int i = 0; i < run.count && readLine(s.fd, line, run.bytes); ++i) {
+  for (int i = 0; i < run.count && incoming.readLine(line, run.bytes); ++i) {
     run.lines.push_back(line);
     // The first 13 characters are skipped whatever they are, and the ID runs from there to the
     // next slash. If "7/name=a/b" follows them, the ID is "7", the key "name" and the value "a/b".
@@ -205,14 +254,9 @@
 
   const std::string quit = "QUIT\r\n";
   static_cast<void>(send(s.fd, quit.data(), quit.size(), MSG_NOSIGNAL));
-  timeval brief{2, 0};
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-  char buffer[512];
-  ssize_t n;
-  while ((n = recv(s.fd, buffer, sizeof buffer, 0)) > 0) run.trailing.append(buffer, n);
-  // A reset counts as closed too, since a peer that closes with unread data, such as QUIT, may
-  // send one. A time-out leaves closed false.
-  run.closed = n == 0 || (n < 0 && errno == ECONNRESET);
+  // One deadline for the whole wait: a daemon still connected when it passes, silent or sending,
+  // leaves closed false.
+  run.closed = incoming.readToClose(run.trailing, Clock::now() + kCloseLimit);
   return run;
 }
 
